When the per-user settings file exists but cannot be read, saving a setting does nothing and says nothing. The user only finds out later, when the chosen printer or port is missing. A failed write already brings up a message. Show the same "Settings not saved" message when reading fails, with a reason that tells a file that cannot be opened from one with invalid content.

`rewrite` gets the new file content from `fileWith`, which first loads the present entries through `QSettings`. If the status is not `NoError`, it returns `std::nullopt`, which is right, because writing from a half-read file would lose entries. But `std::nullopt` also means that `change` left the file as it is, as the comment above the function says. `rewrite` cannot tell the two apart and simply returns. So the comment on `rewrite`, which promises that the user is told when it fails, holds only for a failed `WholeFile::write`.

Take a save of "1234.5" under "WindowPos" and "frmReplace Left" for the application "davuvava", when its INI file has no read permission. `QSettings` should report `AccessError`. Today `fileWith` returns `std::nullopt`, `rewrite` returns, and the value is lost without a word. With the new lines the user sees "The settings could not be saved in ", the path, and on the next line "The file cannot be opened for reading." If the status is `FormatError` instead, the second line says that the file is not a valid settings file and should be corrected or moved away. The file itself is not replaced in either case.

I give `fileWith` an `error` out-parameter, the same convention that `WholeFile::write` uses. The optional stays as it is, and a non-empty `error` marks the failure. Prompting inside `fileWith` would also work, but that function only computes content, and the box would then open while the `QSettings` object is still alive. The wording moves into a small helper, `tellNotSaved`, so both failures share the same title, icon and first line, and the text for a failed write stays as it is now. One `error` variable serves both steps, because the write is reached only after a read that left it empty.

The quiet case must stay quiet. Removing an entry that a readable file does not hold should still end without a message: `error` is empty there, so `rewrite` just returns. Removing from an unreadable file does show the message, since nobody can know whether the entry is in it. A caller that saves several values in a row, as window positions probably are, gets one box per value. A failed write already behaves that way, so I do not add a separate rule for reads.

A test should install a `PromptAnswerer` and save into a malformed INI file. It should expect one message with the title "Settings not saved" and the format reason, and the file's bytes unchanged. A second test should cover the file without read permission, skipped when run as root, and a third the silent removal of an absent entry. `QSettings` remembers files it has read by size and time, so it still has to be checked whether it reports a format error again for a file already loaded in the same process. Each test should therefore use a fresh application name and make the save its first access.

@@ -79,14 +79,20 @@
 
 // The settings file with `change` made: every entry of the file as QSettings reads it, written
 // again section by section.
-// Empty when the file cannot be read, or when `change` leaves it as it is.
-std::optional<QByteArray> fileWith(const QString &path, const std::function<bool(QMap<QString, QString> &)> &change)
+// Empty when `change` leaves the file as it is, or when the file cannot be read; only then is
+// `error` set, to the reason.
+std::optional<QByteArray> fileWith(const QString &path, const std::function<bool(QMap<QString, QString> &)> &change,
+                                   QString &error)
 {
     QMap<QString, QString> entries;
     {
         const QSettings s(path, QSettings::IniFormat);
-        if (s.status() != QSettings::NoError)
+        if (s.status() != QSettings::NoError) {
+            error = s.status() == QSettings::AccessError
+                        ? QStringLiteral("The file cannot be opened for reading.")
+                        : QStringLiteral("The file is not a valid settings file. Correct it or move it away.");
             return std::nullopt; // never replaced by a file that lost its entries
+        }
         for (const QString &key : s.allKeys())
             entries.insert(key, s.value(key).toString());
     }
@@ -114,18 +120,28 @@
     return text;
 }
 
-// Writes the settings file whole; the user is told when it fails, and the old file stays.
+// Tells the user that the settings file was not written, and why.
+void tellNotSaved(const QString &path, const QString &error)
+{
+    Prompts::message(QStringLiteral("The settings could not be saved in ") + path + QLatin1Char('\n') + error,
+                     QStringLiteral("Settings not saved"), PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// Writes the settings file whole; the user is told when the file cannot be read or written, and
+// the old file stays.
 void rewrite(const QString &app, const std::function<bool(QMap<QString, QString> &)> &change)
 {
     const QString path = fileFor(app);
-    const std::optional<QByteArray> text = fileWith(path, change);
-    if (!text)
+    QString error;
+    const std::optional<QByteArray> text = fileWith(path, change, error);
+    if (!text) {
+        if (!error.isEmpty())
+            tellNotSaved(path, error);
         return;
+    }
     const QDateTime before = QFileInfo(path).lastModified().toUTC();
-    QString error;
     if (!WholeFile::write(path, *text, error)) {
-        Prompts::message(QStringLiteral("The settings could not be saved in ") + path + QLatin1Char('\n') + error,
-                         QStringLiteral("Settings not saved"), PromptButtons::Ok, PromptIcon::Exclamation);
+        tellNotSaved(path, error);
         return;
     }
     // QSettings knows a file it has read by its size and time: the new one must not look unchanged.
